When a program is killed or the machine loses power in the middle of a write, its numbered ".tmp" file stays beside the target. Later runs do not clean it up, so a crew's folder can slowly fill with half-written PDFs and spreadsheets, on disks that may already be short of space.

Writing a file again should first clear away the temporary files that earlier interrupted writes of that same file left. So should removing an outdated one, even if that file no longer exists. Leave alone anything less than a day old, anything that isn't a regular file, and any file the command reads.

The temporary file has one cleanup path today: the destructor of `Tfichier_temporaire` unlinks it when the rename has not succeeded. That covers a full disk, a refused rename or an abandoned object. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the target's folder under a name such as "/x/y.csv.4821.tmp".

Nothing in `ouvre_ecriture` looks at such a file afterwards. The loop draws a number below 1000000, tries to create that name with `O_EXCL`, and draws again on `EEXIST`. So an old leftover matters only if its number happens to come up, and even then it is just skipped. Each interrupted write can therefore add one more file for good, and it can be as large as the document that was being written.

Take a target "/x/y.csv" with "/x/y.csv.4821.tmp" left two days ago. Under the present lines, a new write creates for example "/x/y.csv.123456.tmp" and renames it over the target, and the 4821 file is still there. With the new lines, `balaie_temporaires` finds the 4821 file before the new name is drawn, sees that it is older than a day, and unlinks it. The write then goes on as before.

The main difficulty is telling a leftover from a temporary file that another process is still writing. I choose age, using the modification time: a file untouched for 24 hours counts as abandoned. Each write refreshes that time, so a live write would have to sit idle for a whole day to be mistaken for a leftover. The comparison is a strict less-than for keeping, so a file aged exactly 86400 seconds is removed and one aged 86399 is kept.

I considered holding a lock on the temporary file, which would let a leftover be cleared at once. However, `acheve` closes the descriptor before `met_en_place` renames the file, so the lock would be gone in that interval unless a second descriptor stayed open. There is also a gap between creating the file and locking it, and locks behave unevenly on network file systems. Putting the process number in the name is no better, since numbers are reused and mean nothing on a shared folder. Waiting a day is a small price for a rule this simple.

The second risk is matching too much. The name is currently built inline in the loop, so a separate pattern for recognising it could drift away from it. I move the construction into `nom_temporaire`, and `est_temporaire_de` reads the digits, rebuilds the name through that same function and compares the two. Recognition is then exactly the set of names that the program can produce for that target.

This check settles the odd names without special cases. For the target "y.csv", the entry "y.csv.0042.tmp" gives the number 42, which rebuilds as "y.csv.42.tmp" and does not match, so the file is kept. "y.csv..tmp" has no digits and would rebuild as "y.csv.0.tmp", so it is kept too. "y.csv.1000000.tmp" reaches the limit and is refused inside the loop, which also keeps the number from overflowing on a long run of digits.

A person could still have named a file "y.csv.2024.tmp" by hand, and after a day it would be removed. I accept this, because the name is one the program really uses and nothing in it could tell the two apart. Changing the scheme to something more distinctive would leave the leftovers already on disk unrecognised, which defeats much of the purpose.

The sweep belongs after the checks on the target and before the new temporary file is created. A refused target, such as a directory or a read-only file, then causes no removal at all. When the target is accepted, the space held by leftovers is freed before the new content needs it. It works on the path with its links already resolved, because the temporary name is derived from that path. The sweep sets no reason and returns nothing: if the folder cannot be listed or a leftover cannot be removed, the write should still be attempted.

`supprime_fichier_ordinaire` needs the sweep as well. It removes pages that an earlier run left, and a page that is no longer produced is never opened for writing again, so its leftovers would escape a sweep done only in `ouvre_ecriture`. I call it before the `lstat`, since a write interrupted before its first rename leaves a temporary file with no page beside it. The return value keeps its meaning: it is true only when the file at `chemin` itself was unlinked, whatever the sweep did.

A file that the command reads must survive, even if it carries a temporary name. Both `ouvre_ecriture` and `supprime_fichier_ordinaire` already contain the same loop comparing device and inode, and the sweep would need a third copy. I therefore put the comparison in `est_lu` and use it in the three places. The refusal text "c'est le fichier que la commande lit" stays as it is.

Splitting a path into folder and name has the same history: `cible_des_liens` and `met_en_place` each do it with their own `rfind`. The sweep needs the prefix for building paths and an openable form for `opendir`, where a bare "y.csv" must give ".". `prefixe_dossier` and `dossier_a_ouvrir` provide these two, and the two existing places can use them with identical results: "/a/b/lien" still gives "/a/b/", and "/x/y.csv" still gives "/x/". A path ending in a slash has an empty name, so the sweep returns at once for it.

Inside the sweep I collect the matching names first and unlink afterwards, because removing entries while a folder is being read can make some file systems skip others. The check uses `lstat`, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, so a machine whose clock has gone back keeps the file instead of deleting it. The cost is one folder listing per opened or removed file, which is probably negligible beside the `fsync` of each write.

A test should create leftovers and set their times back with `utimensat`. It should pin that a two-day-old "y.csv.4821.tmp" disappears after a write of "y.csv", while a fresh one, "y.csv.0042.tmp", "z.csv.4821.tmp", a directory with a matching name and a leftover passed in `lus` all remain. The same should be checked through a bare relative name and through a link to the target. For `supprime_fichier_ordinaire`, the case to pin is a missing page with an old leftover: the result is false and the leftover is gone.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,85 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
+// What comes before the name in a path: "/x/y.csv" gives "/x/", and a bare name gives "".
+std::string prefixe_dossier(const std::string& chemin) {
+    const auto barre = chemin.rfind('/');
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
+// The same folder, as a path the system can open: "/x/y.csv" gives "/x/", and a bare name
+// gives ".".
+std::string dossier_a_ouvrir(const std::string& chemin) {
+    const std::string prefixe = prefixe_dossier(chemin);
+    if (prefixe.empty()) return ".";
+    return prefixe;
+}
+
+// Whether `s` is one of the files the command reads. Compared by device and inode, so a
+// different path naming the same file is caught too.
+bool est_lu(const struct stat& s, const std::vector<std::string>& lus) {
+    for (const std::string& lu : lus) {
+        struct stat l {};
+        if (::stat(lu.c_str(), &l) == 0 && l.st_dev == s.st_dev && l.st_ino == s.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The numbers a temporary file's name can carry: from 0 up to this one, excluded.
+constexpr unsigned nombres_temporaires = 1000000;
+
+// A temporary file untouched for this many seconds (one day) belongs to no running write.
+constexpr std::time_t age_abandon = 24 * 60 * 60;
+
+// For example, "/x/y.csv" and 123456 give "/x/y.csv.123456.tmp".
+std::string nom_temporaire(const std::string& cible, unsigned numero) {
+    return cible + "." + std::to_string(numero) + ".tmp";
+}
+
+// Whether `nom` is a name that nom_temporaire can give for `cible`. The number is read, then the
+// name is built again and compared, so "y.csv.0042.tmp" or "y.csv..tmp" is not taken for one.
+bool est_temporaire_de(const std::string& nom, const std::string& cible) {
+    unsigned numero = 0;
+    for (std::size_t i = cible.size() + 1; i < nom.size() && nom[i] >= '0' && nom[i] <= '9'; ++i) {
+        numero = numero * 10 + static_cast<unsigned>(nom[i] - '0');
+        if (numero >= nombres_temporaires) return false;
+    }
+    return nom == nom_temporaire(cible, numero);
+}
+
+struct Tferme_dossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that interrupted writes of `cible` left beside it (the process
+// killed, the power cut). A recent one may belong to a write in progress and is kept, as is
+// a file the command reads or anything that is not a regular file. A failure here is not
+// reported: it does not prevent the write itself.
+void balaie_temporaires(const std::string& cible, const std::vector<std::string>& lus) {
+    const std::string prefixe = prefixe_dossier(cible);
+    const std::string nom_cible = cible.substr(prefixe.size());
+    if (nom_cible.empty()) return;
+    const std::unique_ptr<DIR, Tferme_dossier> dossier(
+        ::opendir(dossier_a_ouvrir(cible).c_str()));
+    if (!dossier) return;
+    // The names are gathered first: removing entries while the folder is being read can make
+    // some file systems skip others.
+    std::vector<std::string> trouves;
+    while (const struct dirent* entree = ::readdir(dossier.get())) {
+        const std::string nom = entree->d_name;
+        if (est_temporaire_de(nom, nom_cible)) trouves.push_back(prefixe + nom);
+    }
+    const std::time_t maintenant = std::time(nullptr);
+    for (const std::string& trouve : trouves) {
+        struct stat s {};
+        if (::lstat(trouve.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        // A date in the future gives a negative age, so the file is kept.
+        if (maintenant - s.st_mtime < age_abandon || est_lu(s, lus)) continue;
+        ::unlink(trouve.c_str());
+    }
+}
+
 // The file a link leads to, links followed one by one so that a link to nothing yet still
 // names where the file will be (as an editor saving through it would write there).
 std::optional<std::string> cible_des_liens(std::string chemin, std::string& raison) {
@@ -69,11 +150,7 @@
         lien.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the link's own folder. For example, "/a/b/lien" pointing
         // to "c" becomes "/a/b/c".
-        if (lien.front() != '/') {
-            const auto barre = chemin.rfind('/');
-            lien =
-                (barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1)) + lien;
-        }
+        if (lien.front() != '/') lien = prefixe_dossier(chemin) + lien;
         chemin = std::move(lien);
     }
     raison = raison_systeme(ELOOP);
@@ -97,7 +174,9 @@
 
 // Used in order: ecrit any number of times, then acheve (fsync and close), then met_en_place
 // (rename). If the object dies before the rename succeeds, the destructor removes the temporary
-// file, so the target is left as it was.
+// file, so the target is left as it was. A process killed outright runs no destructor: what it
+// leaves is removed by balaie_temporaires, the next time the same target is written or removed
+// once the file is old enough.
 class Tfichier_temporaire : public Tecriture_fichier::Tsysteme {
 public:
     Tfichier_temporaire(std::string cible, std::string temporaire, int fd)
@@ -135,10 +214,7 @@
         }
         place_ = true;
         // The new name made durable too; a system that cannot sync a folder loses nothing here.
-        const auto barre = cible_.rfind('/');
-        // The target's folder: "/x/y.csv" gives "/x/", and a bare name gives ".".
-        const std::string dossier = barre == std::string::npos ? "." : cible_.substr(0, barre + 1);
-        const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int d = ::open(dossier_a_ouvrir(cible_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
             ::fsync(d);
             ::close(d);
@@ -163,7 +239,8 @@
 
 // Refuses a non-regular file, a file the command is reading, and a read-only file. existait is set
 // only when an existing file passed all of these. The links are resolved first, so the checks and
-// the temporary name apply to the file itself.
+// the temporary name apply to the file itself. Once the target is accepted, the temporary files
+// that interrupted writes left beside it are removed.
 std::unique_ptr<Tecriture_fichier::Tsysteme> ouvre_ecriture(const std::string& chemin,
                                                             const std::vector<std::string>& lus,
                                                             bool& existait, std::string& raison) {
@@ -176,14 +253,9 @@
             raison = genre_refuse(s.st_mode);
             return nullptr;
         }
-        for (const std::string& lu : lus) {
-            struct stat l {};
-            // Compared by device and inode, so a different path naming the same file is caught
-            // too.
-            if (::stat(lu.c_str(), &l) == 0 && l.st_dev == s.st_dev && l.st_ino == s.st_ino) {
-                raison = "c'est le fichier que la commande lit";
-                return nullptr;
-            }
+        if (est_lu(s, lus)) {
+            raison = "c'est le fichier que la commande lit";
+            return nullptr;
         }
         // Marked read-only, it is left alone even where the system would let it be replaced.
         if ((s.st_mode & S_IWUSR) == 0 || ::access(cible->c_str(), W_OK) != 0) {
@@ -196,12 +268,14 @@
         return nullptr;
     }
 
+    // Done before anything is written, so the space they hold is free for the new file.
+    balaie_temporaires(*cible, lus);
+
     std::random_device hasard;
     // Up to 100 random names are tried. O_EXCL makes sure an existing file is never taken over,
     // and a name already in use just moves on to the next attempt.
     for (int essai = 0; essai < 100; ++essai) {
-        // For example, "/x/y.csv.123456.tmp".
-        const std::string temporaire = *cible + "." + std::to_string(hasard() % 1000000) + ".tmp";
+        const std::string temporaire = nom_temporaire(*cible, hasard() % nombres_temporaires);
         const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
@@ -221,14 +295,14 @@
 }
 
 // lstat does not follow links, so a link, or anything that is not a regular file, returns false. A
-// file the command reads is also kept. The result is true only when unlink succeeded.
+// file the command reads is also kept. The result is true only when unlink succeeded on `chemin`
+// itself; the temporary files swept along the way do not count.
 bool supprime_fichier_ordinaire(const std::string& chemin, const std::vector<std::string>& lus) {
+    // Swept even when there is no file at `chemin`: a write interrupted before its first rename
+    // leaves only its temporary file, and this name may never be written again.
+    balaie_temporaires(chemin, lus);
     struct stat s {};
     if (::lstat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-    for (const std::string& lu : lus) {
-        struct stat l {};
-        if (::stat(lu.c_str(), &l) == 0 && l.st_dev == s.st_dev && l.st_ino == s.st_ino)
-            return false;
-    }
+    if (est_lu(s, lus)) return false;
     return ::unlink(chemin.c_str()) == 0;
 }
